The writer tests say too little when something goes wrong. A test that only looks at timing or at buffers never reports that the writer stopped with an error, and a wrong start instant is printed as raw bytes. The failed-write test covers just the first tick and a last frame right after it, always with the same system error, and it does not say which case broke. Please make these failures readable, cover write failures on later ticks and with another error text, and check that the writer stops at the failed write.

These tests check the writer's results, but several of them give a poor account of what happened when they fail. The clearest example is the test about where the video starts. It calls `f.run()` and then looks at `first_rendered_at` and `video_zero` only. If the writer ended with an error halfway, that error would sit unread in `result.repeat_count`, and the test would either pass or complain about an instant without naming the cause.

The reason is that `Fixture::run` just forwards to `writer_loop` and returns the result, so each test must remember to look at `repeat_count` itself. Even a test that does so with a plain boolean assertion gets little from it, because googletest then prints that the value was false and leaves out the text inside the `Error`.

I want the fixture to report this, because every one of these runs goes through it. When the sink was not told to fail and `repeat_count` holds an error, `run` adds a test failure with the number of completed writes and the result of `to_string()`, which joins the message and its causes. An alternative is an assertion helper that wraps the expected value, but it would have to be applied in each test and would still miss the tests that never check the outcome. `ADD_FAILURE` is non-fatal, so `run` can still return its result, and any assertion that protects a later dereference keeps its purpose.

The condition `sink.fail_on_write == 0` matters. A test that sets `fail_on_write` wants the error and inspects it, so reporting it there would turn a correct run red. With the value 0 the sink never fails, since `writes.size() + 1` is at least 1. An error in such a run would therefore come from a regression in the writer itself, and that is exactly when the text is worth having.

The second weakness is how instants are printed. `Instant` is a time point of the steady clock, which has no stream operator, so googletest falls back to dumping its bytes. Take the case with a first frame that is 150 ms old, where `video_zero` should be 20 ms before `kT0`. If the writer wrongly used the first frame's own render time, today's output would be two byte dumps. With a small formatter the same failure also says that the video starts at -150000000 ns from `kT0`, which points straight at the first frame's age.

That formatter takes an optional instant, because `first_rendered_at` and `video_zero` are both optional, and it returns "none" for an empty one. A plain `Instant` converts to the optional, so the check on writes inside the one-second gap can use it too. That check currently shows two frame numbers without saying which write was wrong. I leave the comparisons themselves as they are and add only message text, so no check becomes looser.

The third weakness is in the failed-write test. It has two cases: the first write fails, or the second one does, with the queue closing half an interval after `kT0`. Neither of them fails on a tick that repeats an earlier frame. Both run through the same loop without a trace, so a failing `EXPECT_TRUE(f.sink.closed)` does not reveal which case it belongs to. A name per case and `SCOPED_TRACE` solve that.

For the later failures I close the queue one nanosecond after the fifth interval. Ticks 0 to 5 then make writes 1 to 6, and write 7 is the last frame's. Failing write 3 hits a repeating tick, and failing write 6 hits the last tick before the queue closes. Both must give the ordinary frame message, while failing write 7 must give the message for the last frame. Writes 6 and 7 sit on either side of the boundary, so a writer that chose the wrong message there would be caught.

The error text is hard-coded in the sink as "Broken pipe (os error 32)". A writer that always reported that text, whatever the sink returned, would satisfy the present cases. I make the text a member of the sink with the same default, and let two of the new cases use "The pipe is being closed. (os error 232)". For write 7 the expected string is then the last-frame message, a colon and that second text, which shows that the cause really comes from the sink.

There is also a blind spot in how the sink fails. It compares `writes.size() + 1` with `fail_on_write`, and a failed write is not stored in `writes`. If write 3 fails, the size stays at 2, so a writer that tried again would simply fail again and leave no trace. The writer's contract is that it runs until the queue ends or a write fails, so a further attempt would be a bug. I count every call in the sink and expect the count to equal `fail_on_write`: 3 for that example, and 4 or more if the writer went on.

I considered checking `frames_written` after a failure as well. Its description says that it counts the frames that reached the encoder, so it should probably equal the number of stored writes. How the failing path fills in the rest of the result still has to be checked, however, and the number of attempts already settles whether the writer stopped. I therefore keep to the error, the attempts, the closed sink and the refused push.

The original two failure cases keep their timing, error text and expected messages, and the checks that the sink is closed and that a later push is refused now apply to five cases instead of two. The new names are all local to the tests, and `std::string` is already available through the error header that the writer's header includes. Nothing in the writer has to change for this.

@@ -51,12 +51,21 @@
   const std::byte* data;
 };
 
-// Records every write; can take simulated time per write and fail on a chosen write.
+// An instant as failure messages show it; googletest itself would print its bytes.
+std::string from_start(const std::optional<Instant>& instant) {
+  if (!instant) return "none";
+  const auto offset = std::chrono::duration_cast<Nanos>(*instant - kT0);
+  return std::to_string(offset.count()) + " ns from kT0";
+}
+
+// Records every write and counts the attempts; can take simulated time per write and fail on a
+// chosen write with a chosen error.
 class RecordingSink final : public FrameSink {
 public:
   explicit RecordingSink(SimulatedClock& clock) : clock_(clock) {}
   Status write(std::span<const std::byte> bytes) override {
-    if (writes.size() + 1 == fail_on_write) return fail("Broken pipe (os error 32)");
+    ++attempts;
+    if (writes.size() + 1 == fail_on_write) return fail(failure);
     std::uint64_t number = 0;
     std::memcpy(&number, bytes.data(), sizeof number);
     writes.push_back({number, clock_.now(), bytes.data()});
@@ -66,7 +75,9 @@
   void close() override { closed = true; }
 
   std::vector<Write> writes;
+  std::size_t attempts = 0;      // calls of `write`, failed ones included
   std::size_t fail_on_write = 0; // 1-based; 0 never fails
+  std::string failure = "Broken pipe (os error 32)";
   Nanos write_takes{0};
   Instant slow_until{}; // writes take `write_takes` until then
   bool closed = false;
@@ -93,7 +104,15 @@
   void close_at(Instant when) {
     clock.at(when, [this] { queue.sender.close(); });
   }
-  WriterResult run(std::uint32_t fps = 60) { return writer_loop(sink, queue.receiver, fps, clock); }
+  // Runs the writer to its end. An error the test did not ask for is reported here with its
+  // causes, so that it also shows in tests that look at something else.
+  WriterResult run(std::uint32_t fps = 60) {
+    WriterResult result = writer_loop(sink, queue.receiver, fps, clock);
+    if (sink.fail_on_write == 0 && !result.repeat_count)
+      ADD_FAILURE() << "the writer stopped after " << sink.writes.size()
+                    << " writes: " << result.repeat_count.error().to_string();
+    return result;
+  }
   std::size_t writes_between(Instant from, Instant to) const {
     return std::count_if(sink.writes.begin(), sink.writes.end(),
                          [&](const Write& w) { return w.at >= from && w.at < to; });
@@ -122,7 +141,7 @@
   for (std::size_t i = 1; i + 1 < f.sink.writes.size(); ++i)
     EXPECT_EQ(f.sink.writes[i].number, 2 * i) << "tick " << i;
   EXPECT_TRUE(f.sink.closed);
-  EXPECT_EQ(result.first_rendered_at, kT0);
+  EXPECT_EQ(result.first_rendered_at, kT0) << "first frame rendered at " << from_start(result.first_rendered_at);
 }
 
 TEST(Writer, ASecondWithoutFramesRepeatsTheLastOneAboutSixtyTimes) {
@@ -142,7 +161,8 @@
   EXPECT_GE(in_gap, 47u);
   EXPECT_LE(in_gap, 49u);
   for (const auto& w : f.sink.writes)
-    if (w.at >= kT0 + milliseconds(600) && w.at < kT0 + milliseconds(1400)) EXPECT_EQ(w.number, last_before_gap);
+    if (w.at >= kT0 + milliseconds(600) && w.at < kT0 + milliseconds(1400))
+      EXPECT_EQ(w.number, last_before_gap) << "write at " << from_start(w.at);
 }
 
 TEST(Writer, FirstTickAndLastFrameNeverCountAsRepeats) {
@@ -168,20 +188,42 @@
 }
 
 TEST(Writer, FailedWritesEndTheWriterWithTheirCause) {
-  struct Case {
+  const Nanos after_first_tick = kInterval / 2;
+  const Nanos after_tick_five = kInterval * 5 + Nanos(1);
+  const char* const broken = "Broken pipe (os error 32)";
+  const char* const closing = "The pipe is being closed. (os error 232)";
+  // The first write is a tick's; with the queue closed after it, the second is the last frame's.
+  // With the queue closed after tick 5, writes 1 to 6 are the ticks' and the seventh is the last
+  // frame's.
+  const struct {
+    const char* name;
     std::size_t fail_on_write;
+    Nanos closed_after; // from kT0
+    const char* failure;
     const char* message;
+  } cases[] = {
+      {"first tick", 1, after_first_tick, broken,
+       "kan frame niet naar FFmpeg schrijven: Broken pipe (os error 32)"},
+      {"last frame after one tick", 2, after_first_tick, broken,
+       "kan laatste frame niet naar FFmpeg schrijven: Broken pipe (os error 32)"},
+      {"repeating tick", 3, after_tick_five, broken,
+       "kan frame niet naar FFmpeg schrijven: Broken pipe (os error 32)"},
+      {"last tick before the end", 6, after_tick_five, closing,
+       "kan frame niet naar FFmpeg schrijven: The pipe is being closed. (os error 232)"},
+      {"last frame after repeats", 7, after_tick_five, closing,
+       "kan laatste frame niet naar FFmpeg schrijven: The pipe is being closed. (os error 232)"},
   };
-  // The first write is a tick's; with the queue closed after it, the second is the last frame's.
-  for (const Case c : {Case{1, "kan frame niet naar FFmpeg schrijven: Broken pipe (os error 32)"},
-                       Case{2, "kan laatste frame niet naar FFmpeg schrijven: Broken pipe (os error 32)"}}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.sink.fail_on_write = c.fail_on_write;
+    f.sink.failure = c.failure;
     ASSERT_TRUE(f.queue.sender.push(numbered(0, kT0)));
-    f.close_at(kT0 + kInterval / 2);
+    f.close_at(kT0 + c.closed_after);
     const auto result = f.run();
-    ASSERT_FALSE(result.repeat_count);
+    ASSERT_FALSE(result.repeat_count) << "no error after " << f.sink.attempts << " attempted writes";
     EXPECT_EQ(result.repeat_count.error().to_string(), c.message);
+    EXPECT_EQ(f.sink.attempts, c.fail_on_write) << "the writer went on after the failed write";
     EXPECT_TRUE(f.sink.closed);
     // The consumer end is gone, so the recording's next push fails.
     EXPECT_FALSE(f.queue.sender.push(numbered(1, kT0)));
@@ -240,8 +282,9 @@
     }
     f.close_at(kT0 + kInterval * 90);
     const auto result = f.run();
-    EXPECT_EQ(result.first_rendered_at, kT0 - c.first_frame_age);
-    EXPECT_EQ(result.video_zero, kT0 - milliseconds(20));
+    EXPECT_EQ(result.first_rendered_at, kT0 - c.first_frame_age)
+        << "first frame rendered at " << from_start(result.first_rendered_at);
+    EXPECT_EQ(result.video_zero, kT0 - milliseconds(20)) << "video starts at " << from_start(result.video_zero);
   }
 }
 
